The command-line fuzz target says nothing about what it does to its input. Lines are replaced or dropped before they reach the engine, so the bytes of a crashing input do not show which commands really ran. When the FUZZ_ECHO environment variable is set, I want standard error to show the commands sent, the lines replaced or dropped, and those left over after the command loop ends, readable even when they hold control bytes. Also, when the pipe behind standard input cannot be set up or written, the target aborts silently. It should say what failed first.

The target does not hand the fuzzer's bytes to the command loop as they are. Each line goes through `harmless()`, which may return a different line. Once `searches` exceeds `MOST_SEARCHES`, lines are skipped, and the loop stops reading when `text` reaches `MOST_TEXT`. After a crash, all that remains is the raw input, and the stream that was actually written to the pipe has to be worked out by hand. The "ucinewgame" line makes this harder, because it probably depends on what the previous input did, and a single saved input cannot show that.

The second gap is in the failure paths. `pipe()` and `dup2()` share one condition that ends in a bare `std::abort()`, and the `write()` check does the same. In a fuzzing run, such an abort looks just like a finding in the engine, although the fault lies in the harness or its environment. If `pipe()` fails because the process has no free descriptors, the present code just aborts. A `std::perror()` call before the abort prints "pipe: Too many open files" instead, which settles the question at once.

The echo has to be optional. A fuzzing run executes an enormous number of inputs, and printing each of them would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because `LLVMFuzzerInitialize` ignores its arguments here and the fuzzer has its own rules for flags. I read the variable once in that function and keep the answer in a static bool. With the variable unset, the extra work is one string copy per line and a few tests of that bool. The output goes to standard error, since the engine probably writes its answers to standard output and the two should not mix.

I considered printing only the final `text`, but that does not tell the reader why a line is missing or different. So the loop reports each difference as it arises, and the complete text is echoed just before `write()`. Echoing before the write matters: if the write or the command loop never returns, the commands are already on the screen. Standard error is normally unbuffered, so they also survive a crash. Lines that the loop never reads because `text` is full are still in `input` afterwards, and reading the rest of that stream reports them as dropped too.

Fuzzer input is full of bytes that a terminal hides or acts on. Bytes outside the range from space to tilde, and the backslash itself, are therefore written as `\x` and two hex digits. Take the input "go\r\nquit\nd\n", and assume `harmless()` leaves these lines alone. Today the harness prints nothing. With the echo on, the output contains "sent: go\x0d", "sent: quit" and "sent: d", followed by an empty sent line and "sent: quit" for the text that the target appends itself.

In that same example, the "d" stands behind a quit, so the command loop does not run it. The loop that empties the queue at the end currently discards such lines without a trace. With the echo on, it prints them as "not reached", which corrects the impression that everything sent was also run. For a replaced line, suppose `harmless()` turns "bench 12" into "bench 1". The output then has "replaced by bench 1: bench 12", and the line still counts as a search exactly as it does now.

The write check needs two cases. A negative result sets `errno`, so `std::perror()` fits. A short write does not set it, and the message would then name some unrelated error, so that case prints the number of bytes written and the number expected. Both still abort, as before.

What must not change is the text itself, because saved inputs have to keep their meaning. The replacement, the count of searches and the limits keep their order and conditions, and the echo only reads their results. A check should confirm that the same input sends identical bytes with and without FUZZ_ECHO, and that an input with more searches than `MOST_SEARCHES` reports the excess lines as dropped.

@@ -10,6 +10,7 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +19,33 @@
 using namespace brindlemoth;
 
 static int input_writer;
+// Whether FUZZ_ECHO is set in the environment: then standard error shows what becomes of the input.
+static bool echo_commands;
+
+// Control bytes, bytes beyond ASCII and backslashes are shown as \x and two hex digits.
+static void echo_line(const std::string& what, const std::string& line) {
+    std::string shown;
+    for (const unsigned char c : line) {
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += escape;
+    }
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), shown.c_str());
+}
+
+static void echo_lines(const char* what, std::istream& lines) {
+    for (std::string line; std::getline(lines, line);)
+        echo_line(what, line);
+}
+
+// For a failed system call, which has set errno.
+[[noreturn]] static void give_up(const char* call) {
+    std::perror(call);
+    std::abort();
+}
 
 // The clock counts nodes, so that an input always does the same. It is read after each iteration
 // and at each check of the limits, and stops every search after a few nodes.
@@ -32,8 +60,11 @@
     start_engine();
     tt_resize(1);
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO)
-        std::abort();
+    if (pipe(ends) != 0)
+        give_up("pipe");
+    if (dup2(ends[0], STDIN_FILENO) != STDIN_FILENO)
+        give_up("dup2");
+    echo_commands = std::getenv("FUZZ_ECHO") != nullptr;
     input_writer = ends[1];
     return 0;
 }
@@ -66,18 +97,35 @@
         text += "ucinewgame\n";
     searches = 0;
     for (std::string line; text.size() < MOST_TEXT && std::getline(input, line);) {
-        line = harmless(line);
+        const std::string given = line;
+        line = harmless(given);
+        if (echo_commands && line != given)
+            echo_line("replaced by " + line, given);
         searches += line.find("go") != std::string::npos || line == "bench 1" ? 1 : 0;
         if (searches <= MOST_SEARCHES)
             text += line + "\n";
+        else if (echo_commands)
+            echo_line("dropped", line);
     }
     text += "\nquit\n";
-    if (write(input_writer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (echo_commands) {
+        // The loop leaves lines unread when the text is long enough.
+        echo_lines("dropped", input);
+        std::istringstream sent(text);
+        echo_lines("sent", sent);
+    }
+    const ssize_t written = write(input_writer, text.data(), text.size());
+    if (written < 0)
+        give_up("write");
+    if (written != static_cast<ssize_t>(text.size())) {
+        std::fprintf(stderr, "write: only %zd of %zu bytes\n", written, text.size());
         std::abort();
+    }
     command_loop();
     // What stands behind a quit of the input itself is nobody's.
     char line[PENDING_LINE_SIZE];
     while (poll_line(line, PENDING_LINE_SIZE) || take_pending_line(line))
-        continue;
+        if (echo_commands)
+            echo_line("not reached", line);
     return 0;
 }
